The writers of the image-bearing chunks each spell out the same offset table by hand: a count, one slot per record, and the records the slots point to. Two of them instead work out positions ahead by arithmetic that has to mirror what is written later, including the rounding of page sizes. A small layout change in one place can therefore leave an offset silently wrong. I want the table logic and the 4-byte padding to exist once, with every table slot and page image reference taken from where the data really starts. The produced files must stay byte for byte the same.

The image chunks all have the same basic shape. There is a 32-bit count, then one 32-bit slot per record, then the records, and each slot refers to the place where its record begins. Sprites, backgrounds, fonts, the glyphs inside a font, the TPAG entries and the TXTR pages all follow it. The present code writes this shape out six times, and not always in the same way.

Four of the six do it by patching. `write_sprites`, `write_backgrounds`, `write_fonts` and the glyph loop each write the count, remember `b.pos()`, zero the slots, and then call `patch_ref` at the top of every record. Those copies differ only in the vector and in the names `list` and `glyph_list`. Only the copy in `write_sprites` has a comment saying why the slots are patched, so a reader who starts at the fonts has to work it out again.

The other two predict positions. `write_entries` fills its slots from `entry_offset` before any record exists. `write_pages` goes further: it derives `records` from the page count, assumes 8 bytes per page record, and keeps a running `image_at` that rounds each page size up to 4. The comment there admits that this rounding has to match the padding loop further down. If someone changes the padding or the record and forgets the arithmetic, every later image reference is off, and nothing in the writer notices.

The padding loop itself, `while (b.pos() % 4)` followed by `b.u8(0)`, also stands four times: after each sprite, after each font, after the entries and after each page image. It is short, but it is a layout rule of the format, and together with the rounding in `write_pages` the rule really exists in five places.

So I want two helpers next to `entry_offset`. `pad4` holds the padding loop. `write_list` takes the builder, a vector and a callable; it writes the count, zeroes the slots, and for each item patches the slot to `b.pos()` and then calls the callable to write the record. A template with a callable fits because the element types differ while the surrounding steps are identical. The record bodies become lambdas with the same statements in the same order, so each body can still be read against the format on its own.

One alternative is a pair of functions, one that begins a list and returns the slot position, and one that marks the start of record `i`. That keeps plain loops, but each caller still has to remember the second call and pass the right index, which is exactly the repetition I want to remove. Adding a list operation to `ChunkBuilder` is the other candidate, but it would widen an interface that serves more than images, and nothing here needs access to its private state. Helpers in the anonymous namespace are enough.

For the pages, the record slots come from `write_list` like all the others, but each record also holds a reference to an image that comes after all the records. I let the record callable write the leading 0, note `b.pos()` in a local vector, and write a zero placeholder. The image loop then patches that placeholder just before it writes the image bytes. That removes `records`, the assumed 8-byte stride and the rounding expression together, and the image reference can no longer disagree with the position of the image.

`entry_offset` has to stay. Backgrounds and fonts refer to TPAG entries through `ref_to(tpag, entry_offset(c, ...))`, and sprite frames probably do the same, while the TPAG chunk has not been written yet at that point. Something must therefore predict entry positions for them. What changes is that TPAG's own slots stop depending on the prediction. A comment on the function should say who still needs it, since otherwise it looks redundant beside `write_list`.

This has a consequence I accept. Today a wrong `ENTRY_SIZE` would make the TPAG slots and the references from the other chunks wrong in the same way, so comparing the two would show nothing. Afterwards the slots are right by construction, and a wrong prediction shows up as a background or font reference that matches no slot. That makes the remaining formula something a test can check against the file itself.

Take three entries as an example. Under the present lines the slots at body offsets 4, 8 and 12 get 16, 38 and 60 from the formula. With `write_list`, the count and the slots take 16 bytes, so the first record starts at 16, and the 22-byte records put the next two at 38 and 60. The body ends at 82 and is padded to 84 both ways.

For the pages, take one image of 10 bytes and one of 5. At present `records` is 12, the page slots refer to 12 and 20, `image_at` starts at 28, and the second image is predicted at 28 + 12 = 40. In the new form the two records occupy 12 to 27, the first placeholder at 16 is patched to 28, the 10 bytes end at 38 and are padded to 40, and the second placeholder at 24 is patched to 40. The numbers agree, and the body ends at 48 in both cases.

Empty vectors need no special treatment. The count is 0, `zeros(0)` should add nothing, and the loop does not run, which is what the patching writers already do today; a font without glyphs takes the same path. An empty page also keeps its behaviour: its reference equals the position where the next image begins, because neither the old rounding nor `pad4` adds anything for size 0. Texts should still enter the string table in the same order, since no `string_ref` call moves relative to another.

One thing rests on the builder rather than on these writers. The entry and page slots move from `ref` to a zeroed slot plus `patch_ref`. Both are declared as producing a 32-bit value that holds the absolute offset of a place in a chunk, and the sprite, background and font tables already depend on the patched form, so the laid-out file should be identical. `write_image_chunks` keeps its signature, so the pack tool, the benchmark and the unit tests that call it are unaffected.

A test should pin the layout down with sizes that are not multiples of 4. Two pages of 10 and 5 bytes, an odd number of entries, a sprite whose mask ends off a 4-byte boundary and a font with one 14-byte glyph would exercise every use of `pad4`. It should check that each slot leads to its record, that each page record leads to the first byte of its image, and that a background's entry reference equals the matching TPAG slot. Comparing the complete output of `build()` with bytes saved from the present writer would cover the promise that nothing changes.

@@ -8,18 +8,34 @@
 
 // TPAG body: count, one 4-byte offset per entry, then the records back to back. With 3 entries,
 // entry 2 lies at 4 + 12 + 44 = 60.
+// The other chunks refer to entries through this, since they are written before TPAG.
 size_t entry_offset(const ImageChunks &c, int index) { return 4 + 4 * c.entries.size() + ENTRY_SIZE * (size_t)index; }
+
+// Pads the chunk body with zeros to a multiple of 4 bytes.
+void pad4(ChunkBuilder &b)
+{
+	while (b.pos() % 4)
+		b.u8(0);
+}
+
+// Writes a list of records: count, one 4-byte offset per item, then the records, each written by
+// write_record(item). The offset slots are zeroed, and each is patched to its record's position
+// when that record starts, so records may differ in length.
+template <typename T, typename F>
+void write_list(ChunkBuilder &b, const std::vector<T> &items, F write_record)
+{
+	b.u32((uint32_t)items.size());
+	size_t list = b.pos();
+	b.zeros(4 * items.size());
+	for (size_t i = 0; i < items.size(); i++) {
+		b.patch_ref(list + 4 * i, b.index(), b.pos());
+		write_record(items[i]);
+	}
+}
 
 void write_sprites(ChunkBuilder &b, const ImageChunks &c, size_t tpag)
 {
-	b.u32((uint32_t)c.sprites.size());
-	size_t list = b.pos();
-	// The offset slots are zeroed, and each is patched to its record's position when that record
-	// starts, since records differ in length.
-	b.zeros(4 * c.sprites.size());
-	for (size_t i = 0; i < c.sprites.size(); i++) {
-		const SpriteSpec &s = c.sprites[i];
-		b.patch_ref(list + 4 * i, b.index(), b.pos());
+	write_list(b, c.sprites, [&](const SpriteSpec &s) {
 		b.string_ref(s.name).i32(s.width).i32(s.height).i32(s.bbox_left).i32(s.bbox_right).i32(s.bbox_bottom);
 		b.i32(s.bbox_top).u32(s.transparent).u32(s.smooth).u32(s.preload).i32(s.bbox_mode).u32(s.precise);
 		b.i32(s.x_origin).i32(s.y_origin).u32((uint32_t)s.frames.size());
@@ -31,31 +47,20 @@
 			b.bytes(m.data(), m.size());
 		// Mask bytes can end at any length, so each record is padded to 4 bytes before the next
 		// one starts.
-		while (b.pos() % 4)
-			b.u8(0);
-	}
+		pad4(b);
+	});
 }
 
 void write_backgrounds(ChunkBuilder &b, const ImageChunks &c, size_t tpag)
 {
-	b.u32((uint32_t)c.backgrounds.size());
-	size_t list = b.pos();
-	b.zeros(4 * c.backgrounds.size());
-	for (size_t i = 0; i < c.backgrounds.size(); i++) {
-		const BackgroundSpec &g = c.backgrounds[i];
-		b.patch_ref(list + 4 * i, b.index(), b.pos());
+	write_list(b, c.backgrounds, [&](const BackgroundSpec &g) {
 		b.string_ref(g.name).u32(g.transparent).u32(g.smooth).u32(g.preload).ref_to(tpag, entry_offset(c, g.entry));
-	}
+	});
 }
 
 void write_fonts(ChunkBuilder &b, const ImageChunks &c, size_t tpag)
 {
-	b.u32((uint32_t)c.fonts.size());
-	size_t list = b.pos();
-	b.zeros(4 * c.fonts.size());
-	for (size_t i = 0; i < c.fonts.size(); i++) {
-		const FontSpec &f = c.fonts[i];
-		b.patch_ref(list + 4 * i, b.index(), b.pos());
+	write_list(b, c.fonts, [&](const FontSpec &f) {
 		b.string_ref(f.name);
 		// An empty face is written as 0 in place of a string reference.
 		if (f.face.empty())
@@ -63,57 +68,45 @@
 		else
 			b.string_ref(f.face);
 		b.i32(f.size).u32(f.bold).u32(f.italic).u32(f.range).i32(f.last).ref_to(tpag, entry_offset(c, f.entry));
-		b.f32(f.scale_x).f32(f.scale_y).u32((uint32_t)f.glyphs.size());
-		size_t glyph_list = b.pos();
-		b.zeros(4 * f.glyphs.size());
-		for (size_t g = 0; g < f.glyphs.size(); g++) {
-			const GlyphSpec &gl = f.glyphs[g];
-			b.patch_ref(glyph_list + 4 * g, b.index(), b.pos());
+		b.f32(f.scale_x).f32(f.scale_y);
+		write_list(b, f.glyphs, [&](const GlyphSpec &gl) {
 			b.u16(gl.code).u16((uint16_t)gl.x).u16((uint16_t)gl.y).u16((uint16_t)gl.width);
 			b.u16((uint16_t)gl.height).u16((uint16_t)gl.shift).u16((uint16_t)gl.offset);
-		}
-		while (b.pos() % 4)
-			b.u8(0);
-	}
+		});
+		// Glyph records are 14 bytes, so an odd number of them ends off a 4-byte boundary.
+		pad4(b);
+	});
 	for (uint16_t code : c.font_codes)
 		b.u16(code);
 }
 
 void write_entries(ChunkBuilder &b, const ImageChunks &c)
 {
-	b.u32((uint32_t)c.entries.size());
-	for (size_t i = 0; i < c.entries.size(); i++)
-		b.ref(entry_offset(c, (int)i));
-	for (const EntrySpec &e : c.entries) {
+	write_list(b, c.entries, [&](const EntrySpec &e) {
 		const int16_t f[11] = {e.source_x, e.source_y, e.source_width, e.source_height, e.target_x, e.target_y,
 		                       e.target_width, e.target_height, e.bounding_width, e.bounding_height, e.page};
 		for (int16_t v : f)
 			b.u16((uint16_t)v);
-	}
+	});
 	// Records are 22 bytes, so padding is needed only for an odd count: one entry gives 4 + 4 + 22
 	// = 30 bytes, padded to 32.
-	while (b.pos() % 4)
-		b.u8(0);
+	pad4(b);
 }
 
 void write_pages(ChunkBuilder &b, const ImageChunks &c)
 {
-	b.u32((uint32_t)c.pages.size());
-	// Count, offsets to 8-byte page records (0, then the image reference), then the images.
-	// image_at is computed ahead, rounding each size up as the padding loop below does: a 10-byte
-	// page takes 12.
-	size_t records = 4 + 4 * c.pages.size();
-	for (size_t i = 0; i < c.pages.size(); i++)
-		b.ref(records + 8 * i);
-	size_t image_at = records + 8 * c.pages.size();
+	// Count, offsets to 8-byte page records (0, then the image reference), then the images. The
+	// image references are zeroed, and each is patched when its image starts.
+	std::vector<size_t> image_slots;
+	write_list(b, c.pages, [&](const std::vector<uint8_t> &) {
+		b.u32(0);
+		image_slots.push_back(b.pos());
+		b.u32(0);
+	});
 	for (size_t i = 0; i < c.pages.size(); i++) {
-		b.u32(0).ref(image_at);
-		image_at += (c.pages[i].size() + 3) / 4 * 4;
-	}
-	for (const auto &page : c.pages) {
-		b.bytes(page.data(), page.size());
-		while (b.pos() % 4)
-			b.u8(0);
+		b.patch_ref(image_slots[i], b.index(), b.pos());
+		b.bytes(c.pages[i].data(), c.pages[i].size());
+		pad4(b);
 	}
 }
 
